The properties dialog tests check that "Ok" without touching anything keeps a record, but that check would also pass if a page wrote nothing back or mixed up two fields. The price colours and pen, the level-line pen, and the snap, left-extension and show-in-all-areas switches are not changed by any test. Nor does any test check that "Cancel" discards changes still in the controls. Please cover these: changed values must reach the right fields, "Cancel" must leave the price, a computed indicator, a line and both axis kinds alone, and settings already applied with "Accept" must survive it.

The loop I start from records an element, runs the dialog on it with a plain "Ok", and compares `recordOf(*e)` with `before`. That is a good check against loss, because a value the controls cannot hold would come back changed. It says little about the opposite direction, because nothing in the controls differs from the element when "Ok" is clicked.

Two kinds of defect pass that loop. An apply step that writes nothing leaves the record equal to `before`. So does a page that crosses two fields both when it fills the controls and when it writes them, because the two mistakes cancel out. To catch either, a test has to put known values in one side and read them from the other.

The price page is where this matters most, because its naming is already crossed. The dialog's header says that the falling pair sits in the "Up price" column and the rising pair in "Down price". Someone tidying that code could easily "correct" it, and a round trip would not object. I therefore want the crossing stated in a test, in both directions.

For the price I give the four colours distinct values before the dialog opens. `FallingColor` is 0x000011 and `RisingColor` is 0x000033. The dialog must show 0x000011 in `miUpframeColor` and 0x000033 in `miDownframeColor`. The test then sets those two boxes to 0x110000 and 0x330000, and after "Ok" the falling colour must be 0x110000 and the rising one 0x330000.

Take a dialog that swaps the two frame colours consistently. Under the existing loop, 0x000011 goes into the wrong box and comes back to the right field, so the record is equal and the check passes. Under the new test, `miUpframeColor` shows 0x000033 where 0x000011 is expected, and `FallingColor` ends as 0x330000 instead of 0x110000. Both halves of the mistake are reported. The fill colours are treated the same way, and the pen style and width are checked after the write.

A computed indicator has two pens: its own colour and the pen of its level lines. The level test sets `lnColor`, `lnStyle` and `lnW`, and expects `LevelColor`, `LevelStyle` and `LevelWidth` to follow. It also keeps the indicator's own colour from before the dialog and expects it to be the same afterwards, since confusing the two pens is the obvious slip. The levels themselves, 70 and -12.5, must stay as they were, because only the pen is changed.

For the drawn line I care about the switches. Snapping is on by default, so the test expects `cbSnap` to be checked and turns it off. I move the first point by 0.00017 beforehand, the same offset the existing record check uses to put a point off the prices. After "Ok", `SnapToPrice` must be 0 and the point must keep its value, since turning snapping off is no reason to move anything.

I considered also turning snapping on and checking where the point lands. The header describes a hook that snaps points after the setting changes, but which price of the bar is chosen depends on the indicator's own snapping rule. That belongs to a test of the indicator, so I leave the landing value out and do not guess it.

The left extension goes from 0 to on. I check that it is not 0, without demanding a particular non-zero value, because the switch only promises on or off. The time zone's `ShowInAllAreas` is driven both ways in a short loop. Each pass first expects the box to show the opposite state, so the second pass also proves that the value written by the first is read back when the dialog opens again.

"Cancel" needs its own test because it is a different promise. I change controls on several pages at once: element colour and width, price fill and width, level colour and width, grid and background colours, the snap box and the left-axis box. Then I click `Button3` and compare records. All the controls exist whatever the element is, so one routine can serve the price, a computed indicator, a line, the price axis and the time axis. Setting a control on a page that does not fit the element is harmless here.

The axis pages also write to the panel, so comparing axis records alone would miss a leak. I keep the panel's `Color` and `Settings.LeftVisible` from before and compare them after all five dialogs. The return value must be false each time, since `TfrmProp::Edit` returns true only when the dialog ended with "Ok".

There is one combination where "Cancel" must not bring old values back: after "Accept". The dialog writes on "Accept" and stays open, so a later "Cancel" only closes it. The test changes the controls, accepts, checks that the dialog is still visible, and cancels. The line must then be red with width 2, while `TfrmProp::Edit` still returns false. This also keeps the first half of the test honest, because the same control changes do alter the line once they are applied.

Running the dialog on an element currently spells out the target, the "Accept" flag, the parent window and the hook at each call. The new tests would repeat that many times, so I add a small fixture method, `editElement`, and use it in the round-trip loop and in the two checks where the element or its window goes away. It passes the same arguments as before. In the case that deletes the window, the method does not use the chart once the dialog has returned, so it adds no access to a freed object.

I prefer this to filling a `TfrmProp` directly and calling `Apply`, because these promises are about buttons. Real clicks on "Ok", "Accept" and "Cancel" cover the connection from the button to the write as well as the write itself. Double clicks on the chart would add hit testing that has nothing to do with these pages. No existing check is loosened, and the dialog itself stays as it is. I have not run the new cases, so the mapping of each control to its field, which I take from the header's comments and the names, is the thing to confirm in the first run.

@@ -108,6 +108,12 @@
         QApplication::processEvents();
         return chart;
     }
+    // Runs the dialog, with "Accept", on an element of the chart; `onDialog`
+    // acts in it. True when it ended with "Ok".
+    bool editElement(TMChart *chart, TGraphBase *e)
+    {
+        return TfrmProp::Edit(TPropTarget(e, chart->Panel(), chart), true, chart, context.RunProperties);
+    }
     // A line across the area at the value of pixel row `row`, bound to the price.
     static TSimpleLine *addLine(TChartPanel &panel, int row)
     {
@@ -182,6 +188,39 @@
     EXPECT_EQ(panel.Settings.LeftVisible, 0);
     EXPECT_LT(area->Left, leftBefore);                  // laid out again
     EXPECT_LT(panel.XAxis()->Height(), xAxisHeight);  // one row less without the date
+}
+
+// The price page crosses the pairs: the "Up price" column holds the falling
+// colours, "Down price" the rising ones. They are shown and written so.
+TEST_F(PropertiesTest, PricePageShowsAndWritesItsColours)
+{
+    TMChart *chart = open();
+    auto *price = static_cast<TMainIndicator *>(chart->Panel()->PriceIndicator());
+    price->FallingColor = 0x000011;
+    price->FallingFill = 0x000022;
+    price->RisingColor = 0x000033;
+    price->RisingFill = 0x000044;
+    onDialog = [&](TfrmProp &d) {
+        EXPECT_TRUE(d.pc->isTabVisible(d.pc->indexOf(d.tabMI)));
+        EXPECT_EQ(d.miUpframeColor->Color(), 0x000011u);
+        EXPECT_EQ(d.miUpColor->Color(), 0x000022u);
+        EXPECT_EQ(d.miDownframeColor->Color(), 0x000033u);
+        EXPECT_EQ(d.miDownColor->Color(), 0x000044u);
+        d.miUpframeColor->SetColor(0x110000);
+        d.miUpColor->SetColor(0x220000);
+        d.miDownframeColor->SetColor(0x330000);
+        d.miDownColor->SetColor(0x440000);
+        d.miStype->SetValue(2);
+        d.miW->SetValue(3);
+        click(d.Button1);
+    };
+    EXPECT_TRUE(editElement(chart, price));
+    EXPECT_EQ(price->FallingColor, 0x110000u);
+    EXPECT_EQ(price->FallingFill, 0x220000u);
+    EXPECT_EQ(price->RisingColor, 0x330000u);
+    EXPECT_EQ(price->RisingFill, 0x440000u);
+    EXPECT_EQ(price->PenStyle, 2);
+    EXPECT_EQ(price->PenWidth, 3);
 }
 
 // "Left axis" on the price moves it and the lines bound to it to the left
@@ -291,6 +330,43 @@
     EXPECT_EQ(afterRestart->Color, ChartColors::Red);
     EXPECT_EQ(afterRestart->PenWidth, 3);
     EXPECT_FALSE(restarted.Has(GraphTypeId::HLine));
+}
+
+// The switches of drawn items: snapping turned off leaves the points where
+// they are; a time zone is shown in all areas or not, as the box says.
+TEST_F(PropertiesTest, LineSwitchesAreWritten)
+{
+    TMChart *chart = open();
+    TChartPanel &panel = *chart->Panel();
+    TSimpleLine *line = addLine(panel, 30);
+    line->LeftExtension = 0;
+    line->P1().Value += 0.00017;  // off every price
+    const double value = line->P1().Value;
+    onDialog = [&](TfrmProp &d) {
+        EXPECT_TRUE(d.cbSnap->isChecked());
+        EXPECT_FALSE(d.cbLEx->isChecked());
+        d.cbSnap->setChecked(false);
+        d.cbLEx->setChecked(true);
+        click(d.Button1);
+    };
+    EXPECT_TRUE(editElement(chart, line));
+    EXPECT_EQ(line->SnapToPrice, 0);
+    EXPECT_NE(line->LeftExtension, 0);
+    EXPECT_DOUBLE_EQ(line->P1().Value, value);
+
+    auto newZone = std::make_unique<TFibbZone>();
+    newZone->ShowInAllAreas = 0;
+    newZone->Point.SetBar(panel.FirstVisible + 3);
+    auto *zone = static_cast<TFibbZone *>(panel.AttachItem(panel.Area(0), std::move(newZone), false));
+    for (const bool shown : {true, false}) {
+        onDialog = [&](TfrmProp &d) {
+            EXPECT_EQ(d.cbViewInAll->isChecked(), !shown);
+            d.cbViewInAll->setChecked(shown);
+            click(d.Button1);
+        };
+        EXPECT_TRUE(editElement(chart, zone));
+        EXPECT_EQ(zone->ShowInAllAreas != 0, shown);
+    }
 }
 
 // Parameters: the rows follow the descriptors; a value that is empty, not
@@ -422,6 +498,30 @@
     auto *tr = dynamic_cast<TOtherIndicator *>(panel.Area(1)->Indicators[0].get());
     ASSERT_NE(tr, nullptr);
     EXPECT_EQ(tr->Levels, std::vector<double>{-1.234567});
+}
+
+// The pen of the level lines is written apart from the indicator's own
+// colour, and the levels stay.
+TEST_F(PropertiesTest, LevelPenIsWritten)
+{
+    TMChart *chart = open();
+    TChartPanel &panel = *chart->Panel();
+    auto *bands = static_cast<TOtherIndicator *>(panel.AttachIndicator(panel.Area(0), CreateIndicator(3), 1));
+    bands->Levels = {70, -12.5};
+    panel.Refresh();
+    const TColor ownColor = bands->Color;
+    onDialog = [&](TfrmProp &d) {
+        d.lnColor->SetColor(0x123456);
+        d.lnStyle->SetValue(1);
+        d.lnW->SetValue(2);
+        click(d.Button1);
+    };
+    EXPECT_TRUE(editElement(chart, bands));
+    EXPECT_EQ(bands->LevelColor, 0x123456u);
+    EXPECT_EQ(bands->LevelStyle, 1);
+    EXPECT_EQ(bands->LevelWidth, 2);
+    EXPECT_EQ(bands->Color, ownColor);
+    EXPECT_EQ(bands->Levels, (std::vector<double>{70, -12.5}));
 }
 
 // "Ok" without touching anything leaves every record as it was: styles and
@@ -472,11 +572,55 @@
     for (TGraphBase *e : std::initializer_list<TGraphBase *>{price, bands, line, zoneItem, arcItem,
                                                              area->RightAxis.get(), panel.XAxis()}) {
         const QByteArray before = recordOf(*e);
-        EXPECT_TRUE(TfrmProp::Edit(TPropTarget(e, &panel, chart), true, chart, context.RunProperties));
+        EXPECT_TRUE(editElement(chart, e));
         EXPECT_EQ(recordOf(*e), before) << e->TypeId;
     }
     EXPECT_EQ(runs, 7);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// "Cancel" drops what the pages hold, for the element and for the panel;
+// what "Accept" applied before it stays.
+TEST_F(PropertiesTest, CancelDropsWhatThePagesHold)
+{
+    TMChart *chart = open();
+    TChartPanel &panel = *chart->Panel();
+    TGraphIndicator *bands = panel.AttachIndicator(panel.Area(0), CreateIndicator(3), 1);
+    TSimpleLine *line = addLine(panel, 30);
+    panel.Refresh();
+    const TColor background = panel.Color;
+    const int leftVisible = panel.Settings.LeftVisible;
+    const auto change = [](TfrmProp &d) {
+        for (TColorBox *box : {d.cbColor, d.miUpColor, d.lnColor, d.oyGridColor, d.oybColor})
+            box->SetColor(ChartColors::Red);
+        for (TPenPicker *width : {d.cbW, d.miW, d.lnW})
+            width->SetValue(2);
+        d.cbSnap->toggle();
+        d.oxyShowYL->toggle();
+    };
+    onDialog = [&](TfrmProp &d) {
+        change(d);
+        click(d.Button3);
+        EXPECT_FALSE(d.isVisible());
+    };
+    for (TGraphBase *e : std::initializer_list<TGraphBase *>{panel.PriceIndicator(), bands, line,
+                                                             panel.Area(0)->RightAxis.get(), panel.XAxis()}) {
+        const QByteArray before = recordOf(*e);
+        EXPECT_FALSE(editElement(chart, e));
+        EXPECT_EQ(recordOf(*e), before) << e->TypeId;
+    }
+    EXPECT_EQ(panel.Color, background);
+    EXPECT_EQ(panel.Settings.LeftVisible, leftVisible);
+
+    onDialog = [&](TfrmProp &d) {
+        change(d);
+        click(d.btnAccept);
+        EXPECT_TRUE(d.isVisible());
+        click(d.Button3);
+    };
+    EXPECT_FALSE(editElement(chart, line));
+    EXPECT_EQ(line->Color, ChartColors::Red);
+    EXPECT_EQ(line->PenWidth, 2);
 }
 
 // The chart goes on while the dialog is open: an element deleted or a
@@ -493,11 +637,11 @@
         click(d.btnAccept);   // nothing left to edit: the dialog closes
         EXPECT_FALSE(d.isVisible());
     };
-    EXPECT_FALSE(TfrmProp::Edit(TPropTarget(line, &panel, chart), true, chart, context.RunProperties));
+    EXPECT_FALSE(editElement(chart, line));
 
     TSimpleLine *other = addLine(panel, 12);
     onDialog = [&](TfrmProp &) { delete chart->Frame(); };
-    EXPECT_FALSE(TfrmProp::Edit(TPropTarget(other, &panel, chart), true, chart, context.RunProperties));
+    EXPECT_FALSE(editElement(chart, other));
     EXPECT_TRUE(mdi.subWindowList().isEmpty());
 }
 
